SyncProgress is meant to be fed by several downloads at once, but our tests drive it from a single thread. A lost byte update, two events slipping through one 100 ms window, or a snapshot sent with lower counts than the one before it would go unnoticed as long as it needs concurrent callers. Please add coverage with parallel downloads. It should cover the shut and the just-opened window, exact byte and file totals afterwards, and a restart of each download partway. The results must not depend on real time or thread scheduling.

SyncProgress is the shared counter behind a build sync. Its header says that it is shared by the sync task and its downloads, that it is safe to call from any thread, and that the sink runs under the emission lock so that events leave in order. The tests call it from the test's own thread, so none of those promises is exercised. That thread could not tell an atomic counter from a plain integer, or a locked window check from an unlocked one.

Three failures matter here. The first is a lost update: if two adds of 5 both read 0 and both store 5, the count ends at 5 instead of 10. The second is two downloads that find the 100 ms window open at the same moment and both send. The third is a snapshot built early and sent late, so that the page's bar steps back. Each of them needs at least two callers inside the object at once.

The fixture is nearly ready for this. Stepped collects snapshots in a plain vector, which is safe as long as the sink runs under the emission lock and the test reads the vector only after joining its threads. The clock is the weak point. Its lambda returns now, which a test can change only between calls. While the worker threads run, the test cannot write now, because that would be a data race in the test itself.

A frozen clock is exactly right for the window check. After a forced event I move now to 99 ms, run three threads that each add 5 bytes twenty times, and expect no further event and a count of 300. Then I move now by 1 ms to 100 ms and run the same work again. The first caller to get through sends and restarts the window at that same instant. Every later caller sees an elapsed time of 0 ms, so exactly one more event goes out, whichever thread wins.

The value inside that one event does depend on scheduling, so I bound it instead of fixing it. The sender has already added its own 5 bytes on top of the 300 from the first round, so the event carries at least 305. Both rounds together add 600, so it cannot carry more than 600. The counter itself is exact once the threads are joined, and there I can demand 600.

The ordering check needs many events, and a frozen clock gives almost none. With the present lambda, three downloads that make dozens of calls each would produce the first snapshot and then silence until a forced one. I therefore let the fixture's clock move forward by a step on each reading, with a step of zero by default. At zero the expression is now plus nothing, so the existing cases get the same time as before. With a step of 40 ms the readings are 0, 40, 80, 120 and so on. If each call reads the clock once, which is probably so, events leave at 0, 120 and 240 ms.

The reading counter has to be atomic. The clock is probably read under the emission lock, but the header does not promise that, and a test that looks for races should not rest on an assumption about where the call sits. For the same reason I do not assert an exact number of events in this case. If readings are taken outside the lock, a later reading can get there first and an earlier one is then held back. At least two events are certain: the first unforced call always sends, and so does the forced one at the end.

In the restart case each of the three threads plays one file of the fixture's three. It raises its bytes from 10 to 300 in steps of 10, drops them to 0, raises them to 300 again and calls file_done. The shared count is always at least what one thread has credited, so the stop at 0 never takes effect and the final count is exactly 900. I keep all sums below the fixture's 1000 bytes, so the case also says nothing about counts beyond the total.

Restarts make the true count fall while other downloads are still raising it, and that is where the order of the snapshots is interesting. I compare each snapshot with the one before it and require that neither bytes_done nor files_done goes down. No thread is ever credited with more than 300 bytes, so no snapshot can have reported more than 900. The forced snapshot after the join must therefore carry exactly 900 bytes and 3 files.

Real sleeps with the real steady clock would be the other way to get events from several threads. That makes the suite slower and ties the outcome to machine load, which the fixture exists to avoid. The threads do need to overlap, however, and a short loop could finish before the next thread has even started. A small helper makes every thread wait until all of them are running, then lets them work, and joins them before it returns. The assertions therefore run on the test's own thread.

These cases cannot prove that there is no race, since a lucky schedule can hide one. They do fail on a lost update or a double send whenever the schedule exposes it, and they give a thread sanitizer real contention to inspect. The file needs the standard headers for atomics, threads and vectors. The opening comment also has to change, because the clock is no longer stepped only by hand.

@@ -1,12 +1,17 @@
 /*
- * Tests SyncProgress against a clock the test steps by hand: when snapshots are sent or held back,
- * and how lowering a file's byte count is taken off. They also check the JSON that
+ * Tests SyncProgress against a clock the test controls: when snapshots are sent or held back, how
+ * lowering a file's byte count is taken off, and that parallel downloads lose no bytes and send
+ * their events in order. They also check the JSON that
  * serialize_sync_event and serialize_failure produce. Stepped wires a progress with 3 files and
  * 1000 bytes in total to a list of sent snapshots.
  */
 #include "tessaron/core/sync/progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace tessaron::core {
 namespace {
@@ -15,13 +20,31 @@
 
 struct Stepped {
   std::chrono::steady_clock::time_point now{};
+  // Added to the clock once more at each reading, so that time can pass while threads run.
+  std::chrono::milliseconds step{0};
+  std::atomic<int> readings{0};
   std::vector<ProgressSnapshot> sent;
   SyncProgress progress;
   Stepped(std::uint64_t bytes_done = 0)
       : progress([this](const ProgressSnapshot& s) { sent.push_back(s); }, 3, 1000, bytes_done) {
-    progress.set_clock_for_test([this] { return now; });
+    progress.set_clock_for_test([this] { return now + step * readings++; });
   }
 };
+
+// Runs `work` on three threads that start it together, and joins them.
+template <typename Work>
+void run_downloads(Work work) {
+  std::atomic<int> missing{3};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(SyncProgress, ThrottlesToOneEventPer100ms) {
   Stepped s;
@@ -50,6 +73,26 @@
   EXPECT_EQ(s.sent.back().stage, SyncStage::Downloading);
 }
 
+TEST(SyncProgress, ParallelAddsSendOneEventPerWindow) {
+  Stepped s;
+  const auto add = [&s] {
+    for (int i = 0; i < 20; ++i) s.progress.add_bytes(5);
+  };
+  s.progress.emit(true);
+  s.now += 99ms;
+  run_downloads(add);
+  EXPECT_EQ(s.sent.size(), 1u);
+  EXPECT_EQ(s.progress.bytes_done(), 300u);
+  // At 100 ms one call sends; the others find the window shut again.
+  s.now += 1ms;
+  run_downloads(add);
+  ASSERT_EQ(s.sent.size(), 2u);
+  EXPECT_EQ(s.progress.bytes_done(), 600u);
+  // The sender had added at least its own 5 bytes to the 300.
+  EXPECT_GE(s.sent.back().bytes_done, 305u);
+  EXPECT_LE(s.sent.back().bytes_done, 600u);
+}
+
 TEST(SyncProgress, LoweringTakesBytesOffQuietlyAndEventsNeverRunBackwards) {
   Stepped s(500);
   std::uint64_t counted = 300;
@@ -69,6 +112,28 @@
   EXPECT_EQ(s.progress.bytes_done(), 100u);
   // The sent value stays at the highest one already reported (500) while the true count is 100.
   EXPECT_EQ(s.sent.back().bytes_done, 500u);  // the page's bar holds until it is passed
+}
+
+TEST(SyncProgress, ParallelRestartsKeepEventsInOrder) {
+  Stepped s;
+  s.step = 40ms;
+  run_downloads([&s] {
+    std::uint64_t counted = 0;
+    for (std::uint64_t n = 10; n <= 300; n += 10) s.progress.set_file_bytes(counted, n);
+    s.progress.set_file_bytes(counted, 0);  // a restart
+    for (std::uint64_t n = 10; n <= 300; n += 10) s.progress.set_file_bytes(counted, n);
+    s.progress.file_done();
+  });
+  EXPECT_EQ(s.progress.bytes_done(), 900u);
+  s.progress.emit(true);
+  // The first unforced event and the forced one always go; the threads' timing decides the rest.
+  ASSERT_GE(s.sent.size(), 2u);
+  for (std::size_t i = 1; i < s.sent.size(); ++i) {
+    EXPECT_GE(s.sent[i].bytes_done, s.sent[i - 1].bytes_done);
+    EXPECT_GE(s.sent[i].files_done, s.sent[i - 1].files_done);
+  }
+  EXPECT_EQ(s.sent.back().bytes_done, 900u);
+  EXPECT_EQ(s.sent.back().files_done, 3u);
 }
 
 TEST(SyncProgress, CurrentPathTravelsWithTheNextEvent) {
